The fuzz target draws the ball anywhere within 10,000 pixels and gives its starting bars arbitrary finite sizes, so few random inputs start with the ball among bars like those the game makes. The buttons it sets are also only up or held, never freshly pressed. Let the input also ask for a state as in ordinary play: the ball on the screen at a modest speed, among rows of the game's own bars at different heights. Let any input report a button as just pressed. The existing wide-ranging states must stay available, and the finiteness checks must cover both kinds.

The target builds a state from the input, checks the collision on its own, and then runs up to eight frames of updateGame, each followed by gameIsFinite. Its opening comment sets the ranges: positions within 10,000 pixels, velocities within 1,000, and up to 100 bars of any finite size. Those ranges suit a search for overflow, but they describe ordinary play poorly. The screen is 320 by 240 pixels, so a ball position drawn evenly over the whole range lands on it about twice in ten thousand draws.

The bars add to the problem. Each of their four values comes from in.finite(), which takes the raw bits of a word as a float. The word 0x43200000 gives 160, which is a plausible coordinate, but 0x50000000 gives 8589934592. Every bar the game makes has a height of 10, whole-number x and w, and a start at y = 240. A fuzzer guided by coverage can find its way to such values, but it has to get all four words right for each bar. A direct route to these states lets it spend its mutations on the arrangement of the ball and the rows instead.

I don't want to narrow the existing ranges, because huge and tiny bars are exactly what might produce an infinity, and that coverage has to stay. A second kind of state, chosen by the input, keeps both. The shape word already decides the bar count with shape % 101 and the frame count with bits 8 to 10, so bit 11 is a convenient selector. The count does depend on every bit of the word, but that does no harm, since the fuzzer can vary the low bits freely to reach any count with bit 11 set or clear.

For the rows I prefer addRow to writing the bars' geometry out here. It takes the two draws that place the gaps, each from 0 to 279, and gives the row the game itself would give. Copying its layout into the target would leave a second version that could drift from the first. spawnRow would also work, but it takes its draws from the generator, which is seeded with 1 for each input, so the fuzzer could not steer the gaps. I read the two draws into locals before the call, because C++ leaves the evaluation order of function arguments unspecified, and the meaning of these words should not depend on the compiler.

A new row starts at the bottom edge, so after each one I raise all the bars present by a distance from 0 to 60 pixels. The oldest row therefore ends up highest, which matches the store's oldest-first order. With at most four rows, the total rise is at most 240 pixels, so no row passes the top edge. I derive the 60 from SCREEN_HEIGHT and the row limit, so that the two stay consistent. The ball gets a fresh position on the screen and velocities within 10, which keeps it near the rows for longer than velocities of up to 1,000 would. The 10 is my own choice of a modest speed and not a limit taken from the game.

Take a shape word of 0x803, which is 2051. It gives a count of 31 and one frame. Today that means 31 bars of arbitrary finite floats. With the selector it means 1 + 31 % 4, so four rows. If every later word that sets a rise is 0xFFFFFFFF, each rise is 60 and the rows stand at y = 0, 60, 120 and 180. With a shape word of 3, bit 11 is clear, the count is 3, and the target still adds three arbitrary bars as it does now.

The buttons have a smaller gap. For each frame, bits 0 and 1 choose between HELD and RELEASED for left and right, and bit 2 matters only when the speed factor is NaN. PRESSED, which means that the button went down since the previous update, is never set. Bit 3 is free, so I let it choose PRESSED over HELD for whichever of the two buttons is down. A buttons word of 1 still holds left, while a word of 9 presses it. Consecutive presses are legitimate, because a button can be released and pressed again between two updates.

Saved inputs with bit 11 set in the shape word, or bit 3 set in a buttons word, will now reach different states. I accept that, since the other inputs keep their meaning and a corpus can grow again. An empty input reads zeros, so it still gives no bars and released buttons.

No new assertion is needed. The play state goes through the same collision check and the same check after each frame, and its values are finite and lie inside the ranges the target already promises. What should be pinned down is that both kinds of state stay reachable from the input, which a seed with shape 0x803 beside one with shape 3 would do.

@@ -1,6 +1,8 @@
 // libFuzzer target: the collision and a few frames of the update on states within what the
 // game can reach: positions within 10,000 pixels, velocities within 1,000, up to 100 bars of
-// any finite size, any speed factor but NaN. No NaN or infinity may come out.
+// any finite size, any speed factor but NaN. A bit of the input asks instead for a state as
+// in play: the ball on the screen, among rows of the bars that the game itself makes. No NaN
+// or infinity may come out of either.
 #include "game/game.h"
 
 #include <cmath>
@@ -39,12 +41,41 @@
     float within(float limit) {
         return (static_cast<float>(word()) / 4294967295.0f * 2 - 1) * limit;
     }
+    float between(float low, float high) {
+        return (low + high) / 2 + within((high - low) / 2);
+    }
+    // A whole number in 0 .. n - 1.
+    int below(int n) {
+        return static_cast<int>(word() % static_cast<std::uint32_t>(n));
+    }
 };
 
 void check(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "not finite: %s: %s\n", what, describeGame().c_str());
         std::abort();
+    }
+}
+
+constexpr int MAX_PLAY_ROWS = 4;
+constexpr int GAP_DRAWS = 280; // addRow takes draws of 0 .. 279
+
+// A state as in play: the ball on the screen at a modest speed, and rows of the game's own
+// bars, the oldest highest. The rises add up to the screen's height at most, so that no row
+// starts above the top edge.
+void setPlayState(Input &in, int rows) {
+    ballx = in.between(0, SCREEN_WIDTH);
+    bally = in.between(0, SCREEN_HEIGHT);
+    ballvx = in.within(10);
+    ballvy = in.within(10);
+    for (int row = 0; row < rows; ++row) {
+        const int a = in.below(GAP_DRAWS); // read one by one: arguments have no fixed order
+        const int b = in.below(GAP_DRAWS);
+        addRow(a, b);
+        const float rise = in.between(0, static_cast<float>(SCREEN_HEIGHT) / MAX_PLAY_ROWS);
+        for (int i = 0; i < barcount; ++i) {
+            bars[i]->y -= rise;
+        }
     }
 }
 
@@ -62,8 +93,14 @@
     rowdistance = std::fabs(in.within(90));
     const std::uint32_t shape = in.word();
     const int count = static_cast<int>(shape % 101);
-    for (int i = 0; i < count; ++i) {
-        addBar(in.finite(), in.finite(), in.finite(), in.finite());
+    // Bits 8 to 10 give the number of frames, below.
+    const bool play = ((shape >> 11) & 1) != 0;
+    if (play) {
+        setPlayState(in, 1 + count % MAX_PLAY_ROWS);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            addBar(in.finite(), in.finite(), in.finite(), in.finite());
+        }
     }
     float x = ballx, y = bally;
     collideBall(x, y, BALL_RADIUS);
@@ -72,8 +109,9 @@
     const int frames = 1 + static_cast<int>((shape >> 8) % 8);
     for (int f = 0; f < frames; ++f) {
         const std::uint32_t buttons = in.word();
-        joybuttons[BTN_LEFT] = (buttons & 1) ? HELD : RELEASED;
-        joybuttons[BTN_RIGHT] = (buttons & 2) ? HELD : RELEASED;
+        const std::int32_t down = (buttons & 8) ? PRESSED : HELD;
+        joybuttons[BTN_LEFT] = (buttons & 1) ? down : RELEASED;
+        joybuttons[BTN_RIGHT] = (buttons & 2) ? down : RELEASED;
         float factor = in.bits();
         if (std::isnan(factor)) {
             factor = (buttons & 4) ? INFINITY : -INFINITY;
